The popup key tests exist to prove that one press never works two controls, but mostly they check only the popup. In the bonus game and double-up tests, a press that also started a spin on the machine underneath would surface late, as a timeout or a wrong balance. The bonus tests also carry on pressing keys when the bonus panel never opened. Each popup press should be checked on the spot for having started no spin and left the machine screen in place, and a bonus test without its panel should stop there.

The promise these tests guard has two halves: the press works the popup's button, and it works nothing else. The first half is well covered by the `IsActive` checks. For the spin button, the second half is checked directly only in the free-spin result test, which compares `spinsStarted` before and after the press. The bonus and double-up tests look at the panels and then go on, so a key that also reached the spin button would not be noticed at the moment it happens.

Take `ConfirmPressesContinueOnTheBonusWinPopup` with a faulty Confirm that closes `winPopUp` and also spins. Under the present lines `EXPECT_FALSE(h->IsActive("winPopUp"))` passes, and the test enters `ExpectMachineSpinsAgain`. That helper waits up to 5 seconds for the spin button, while a spin's grid is only read 305 frames after it starts, about 5.08 seconds. The test does fail, but with a message that nothing happened in time, and only because the wait is slightly shorter than a spin. With the new lines, `spinsStarted` goes from 1 to 2 during the press, and the failure says that Confirm on the win popup also started a spin.

The second weakness is in the setup. `SpinIntoBonus` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If `GamePlays3` does not open, the test body continues and sends a back key to whatever is on screen. With nothing covering the machine, that key probably leaves the machine screen, and a later `machine()` call would then dereference an instance that is gone. A clear setup failure could turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I put the check for a press in one fixture helper, `PressOverMachine`, with two thin callers for Confirm and for the back key. Repeating a saved counter and two comparisons around every press would work, but it is easy to forget in the next test. A helper does lose the line of the press in its failure message, so it takes a short text naming the press. `Press` stays as it is, because the free-spin test also uses it for the press that is supposed to spin.

The order inside the helper matters. The scene index is compared first, with a fatal assertion, because `machine()` is only safe while its screen is loaded. The spin counter follows as a non-fatal check, so the panel checks after it still run. The call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason as the setup: a lost machine screen must end the test body and not just the helper. A scene load is carried out within the frame that requests it, so comparing straight after the press is early enough.

A counter that stays the same proves little if it never moves. In the free-spin test I therefore also expect `spins + 1` after the second Confirm, which is the press that really spins. I also compare the balance right after the first press. Today it is compared only after both presses, so a debit of 100 on the first and none on the second would give the same `paid - 100`. With `paid` at 100500, the first reading must now be 100500 and the second 100400. The popup is also asserted to be still open after the half second of waiting, so that the press is known to meet it.

In the two bonus tests I save `spinsStarted` while `winPopUp` is open and expect exactly one more after `ExpectMachineSpinsAgain`. That helper makes one spin of its own, so the sum covers a stray spin in the frames after the press, which a check made in the same frame would miss. There is no automatic play and no free-spin run in these tests to start another.

The double-up test needs no total of this kind. Its final balance check against `withWin` stays, and the two presses are now checked separately, so a spin started by COLLECT is told apart from one started by the button on the result popup. The panel checks between them are unchanged.

All existing expectations remain, including the scene index of 1 after the back key, and the game's behaviour is not touched. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on the fixture's headers.

@@ -1,6 +1,8 @@
 // The keys of the popups on the machine screen: Space or Enter presses the main button, Escape
 // does what the back key does there, and one press never works two controls.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/bonus/BonusGameFixture.h"
 
@@ -15,6 +17,22 @@
         h->backend().InjectKey(key);
         h->Step();
     }
+
+    // One press that belongs to a popup or panel over the machine: whatever it works there, the
+    // machine below stays on screen and starts no spin. `what` names the press in a failure.
+    void PressOverMachine(const char* what, const std::function<void()>& press) {
+        const int screen = engine().activeSceneIndex();
+        const int spins = machine().spinsStarted;
+        press();
+        ASSERT_EQ(engine().activeSceneIndex(), screen) << what << " left the machine screen";
+        EXPECT_EQ(machine().spinsStarted, spins) << what << " also started a spin";
+    }
+    void ConfirmOverMachine(const char* what) {
+        PressOverMachine(what, [this] { Press(Key::Confirm); });
+    }
+    void BackOverMachine(const char* what) {
+        PressOverMachine(what, [this] { h->PressBack(); });
+    }
 };
 
 TEST_F(PopupKeysTest, ConfirmPressesContinueOnTheFreeSpinResultAndSpinsNothingWithTheSamePress) {
@@ -24,36 +42,43 @@
     machine().CheckForNextSpin();
     RunUntil([this] { return PopupShown(6); }, 3.0);  // after a pause on an empty level bar
     h->StepSeconds(0.5);
+    ASSERT_TRUE(PopupShown(6)) << "the popup waits for its button";
     const std::int64_t paid = Stored();
     const int spins = machine().spinsStarted;
     Press(Key::Confirm);
     EXPECT_FALSE(PopupShown(6));
     EXPECT_TRUE(SpinTouchable());
     EXPECT_EQ(machine().spinsStarted, spins) << "the press that closed the popup spun nothing";
+    EXPECT_EQ(Stored(), paid) << "nor did it take a bet";
     rig->Queue(Losing());
     Press(Key::Confirm);
+    EXPECT_EQ(machine().spinsStarted, spins + 1) << "the next press is the one that spins";
     EXPECT_EQ(Stored(), paid - 100);
 }
 
 TEST_F(PopupKeysTest, TheBackKeyEndsABonusGameAndTheNextGoesOnFromItsWinPopup) {
     OpenFor(3);  // number spin: the back key at once pays 0 and shows the win popup
-    SpinIntoBonus("GamePlays3");
-    h->PressBack();
+    ASSERT_NO_FATAL_FAILURE(SpinIntoBonus("GamePlays3"));
+    ASSERT_NO_FATAL_FAILURE(BackOverMachine("the back key in the bonus game"));
     ASSERT_TRUE(h->IsActive("winPopUp")) << "the press that ended the game left the popup open";
-    h->PressBack();
+    const int spins = machine().spinsStarted;
+    ASSERT_NO_FATAL_FAILURE(BackOverMachine("the back key on the win popup"));
     EXPECT_FALSE(h->IsActive("winPopUp"));
     EXPECT_EQ(engine().activeSceneIndex(), 1) << "the back key went on, it did not leave";
     ExpectMachineSpinsAgain();
+    EXPECT_EQ(machine().spinsStarted, spins + 1) << "only the touch on the spin button spun";
 }
 
 TEST_F(PopupKeysTest, ConfirmPressesContinueOnTheBonusWinPopup) {
     OpenFor(3);
-    SpinIntoBonus("GamePlays3");
-    h->PressBack();
+    ASSERT_NO_FATAL_FAILURE(SpinIntoBonus("GamePlays3"));
+    ASSERT_NO_FATAL_FAILURE(BackOverMachine("the back key in the bonus game"));
     ASSERT_TRUE(h->IsActive("winPopUp"));
-    Press(Key::Confirm);
+    const int spins = machine().spinsStarted;
+    ASSERT_NO_FATAL_FAILURE(ConfirmOverMachine("Confirm on the win popup"));
     EXPECT_FALSE(h->IsActive("winPopUp"));
     ExpectMachineSpinsAgain();
+    EXPECT_EQ(machine().spinsStarted, spins + 1) << "only the touch on the spin button spun";
 }
 
 TEST_F(PopupKeysTest, InTheDoubleUpConfirmCollectsAndOnlyTheNextPressContinues) {
@@ -63,10 +88,10 @@
     const std::int64_t withWin = Stored();
     ASSERT_TRUE(h->Touch("DoubleUpBtn"));
     h->StepSeconds(1.0);  // the first card dealt
-    Press(Key::Confirm);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOverMachine("Confirm on COLLECT"));
     ASSERT_TRUE(h->IsActive("doubleUpWinPopUp")) << "COLLECT shows the result";
     EXPECT_TRUE(h->IsActive("doubleUpPanel")) << "the same press did not go on past it";
-    Press(Key::Confirm);
+    ASSERT_NO_FATAL_FAILURE(ConfirmOverMachine("Confirm on the double-up result"));
     EXPECT_FALSE(h->IsActive("doubleUpPanel"));
     EXPECT_EQ(Stored(), withWin) << "the whole stake back";
 }
